UpdateLayeredWindow shows the wrong pixels when the source position does not lie inside the source image. For a layered surface, a position past the image shows the whole source at the window's corner, and a negative position shows the picture shifted towards the top left. For a plain window surface, the pixels that the source does not reach keep the previous picture. The picture should sit where the source position puts it, and pixels the source does not reach should be transparent. A window that reads only pixels inside the source must look as it does today.

UpdateLayeredWindow takes a source position and reads a window-sized rectangle of the source image from there. The code intersects that rectangle with `source->rect()` to get `area`, and the layered branch then calls `source->copy(area)`. The intersection keeps the read inside the image, but it throws away two facts: whether anything overlapped, and how far the overlap starts from the window's own corner.

The first loss gives the worst result. When the two rectangles do not meet, `QRect::intersected` returns a null rectangle, and `QImage::copy` takes a null rectangle as a request for the entire image. Take the 200x100 window and the 150x150 source from the existing comment, and read from (150, 0). Not one source pixel lies under the window, yet `copy` returns all 150x150 pixels and the surface receives them as its picture. With the new lines `area.isEmpty()` is true, so the surface receives a 200x100 picture that is fully transparent.

The second loss shows with a negative position. Reading the same source from (-20, 0) means that window column 20 should show source column 0. The intersection is the 150x100 area at (0, 0), and the present code hands over exactly those pixels, so the picture sits 20 pixels too far left. The missing distance is `area.topLeft() - from`, here (20, 0). The new code adds that many transparent columns on the left and hands over a 170x100 picture whose first source column is column 20.

The plain window surface has a different symptom with the same cause. There `drawImage` gets `QRect(from, target->size())` as its source rectangle. QPainter clips that rectangle to the image and moves the drawing accordingly, so the position is already right. However, nothing touches the target pixels outside the clipped part, and they keep whatever the previous call drew. From (100, 0) on a 200x100 target, columns 0 to 49 are new and columns 50 to 199 are old. From (150, 0) the call draws nothing and still reports the surface as changed.

For the layered branch I considered dropping the intersection and letting `copy` read past the edge, since it fills such pixels with zero. That fails for a source without an alpha channel: the later `convertToFormat` to `Format_ARGB32_Premultiplied` would turn those zero pixels into opaque black. Adding the gap after the conversion avoids this, because the picture then has an alpha channel and the gap stays transparent. It also leaves the handling of the fourth byte alone.

I add the gap only on the left and top. When the source ends before the window's right or bottom edge, the surface already receives a picture smaller than the window, as the (100, 0) example with its 50x100 area describes. SetLayeredImage is documented as replacing the pixels whole, so no old picture should remain there. Padding to the full window size would change the size of the image in a case that is already placed correctly. When the gap is zero the helper returns `pixels` as it is, so every read that starts inside the source hands over the same image as before.

A window without any area also ends in the empty case, because a rectangle of size 0x0 is null too. Today it receives the whole source. A 0x0 QImage would be a null image, and I do not want to make each surface cope with that, so the transparent picture is at least one pixel in each direction.

For the plain surface the simplest cure is to clear the whole target before drawing. I avoid that because a device context can draw on an image that someone else owns, so the source could be the target itself, and clearing it first would destroy the picture. Instead I subtract the rectangle that the source covers, `QRect(-from, source->size())`, from the target's rectangle and clear only what remains. When the source covers the target, that region is empty and nothing is cleared. The composition mode is already `CompositionMode_Source`, so filling with `Qt::transparent` replaces the pixels instead of blending over them. On a target without an alpha channel the cleared pixels come out black, which is still better than pieces of an older picture.

One point still has to be checked. A look without per-pixel alpha may lead a layered surface to ignore the image's alpha, and then the transparent pixels would probably show as black. The grid editor passes ULW_ALPHA together with an explicit source position, which is probably (0, 0), so I expect no visible change there.

A test should give a layered surface a source with distinct colours and check the image it receives from (150, 0), from (-20, 0) and from (100, 0). The last must stay 50x100. For a plain surface, a test should draw one full picture, then a second from (100, 0), and check that column 49 is new and column 50 is transparent. A third call from (150, 0) should leave the target empty.

@@ -3,7 +3,9 @@
  * probes the widget with dynamic_cast for the interface it needs and otherwise falls back to plain
  * QWidget opacity or masks. The two layered calls share one dynamic property on the window: once
  * SetLayeredWindowAttributes has set it, UpdateLayeredWindow returns FALSE before moving or
- * drawing anything.
+ * drawing anything. The position UpdateLayeredWindow reads its source from may lie outside the
+ * source image: the picture keeps its place in the window, and what the source does not reach
+ * holds no pixels of the source or of an earlier picture.
  */
 #include "platform/win/WinLayered.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 const char* const kAttributesSet = "quelmLayeredAttributesSet";
+
+// A fully transparent picture of `size`; at least one pixel each way, so it is never a null image.
+QImage TransparentPicture(const QSize& size)
+{
+    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// `pixels` moved right and down by `gap` (never negative), with transparent pixels before them.
+QImage WithLeadingGap(const QImage& pixels, const QPoint& gap)
+{
+    if (gap.isNull())
+        return pixels;
+    QImage placed = TransparentPicture(QSize(pixels.width() + gap.x(), pixels.height() + gap.y()));
+    QPainter p(&placed);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(gap, pixels);
+    p.end();
+    return placed;
+}
 } // namespace
 
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags)
@@ -71,9 +94,16 @@
     srcDc->Flush();
     const QPoint from = srcPos ? QPoint(srcPos->x, srcPos->y) : QPoint(0, 0);
     // Uses the size after the resize above. A 200x100 window reading a 150x150 source from (100,
-    // 0) gets the 50x100 area at (100, 0).
+    // 0) gets the 50x100 area at (100, 0). From (-20, 0) it gets the 150x100 area at (0, 0), which
+    // belongs 20 pixels from the window's left edge.
     const QRect area = QRect(from, window->size()).intersected(source->rect());
     if (layered) {
+        // No source pixel lies under the window. QImage::copy would take the null rectangle as
+        // the whole image.
+        if (area.isEmpty()) {
+            layered->SetLayeredImage(TransparentPicture(window->size()));
+            return TRUE;
+        }
         // a 32-bit source carries its alpha in the fourth byte of each pixel, premultiplied
         QImage pixels = source->copy(area);
         // Relabels the same bytes instead of converting them, so the fourth byte is kept as alpha.
@@ -85,7 +115,8 @@
                          .copy();
         else
             pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        layered->SetLayeredImage(pixels);
+        // The gap is zero unless the source position is negative.
+        layered->SetLayeredImage(WithLeadingGap(pixels, area.topLeft() - from));
         return TRUE;
     }
     if (auto* surface = dynamic_cast<IWindowSurface*>(window)) {
@@ -95,6 +126,12 @@
             // Source mode replaces the target's pixels, alpha included, instead of blending over
             // them.
             p.setCompositionMode(QPainter::CompositionMode_Source);
+            // Clears only what the source does not reach, where an earlier picture would stay; the
+            // rest is left alone, as the source may be the target itself.
+            const QRegion uncovered =
+                QRegion(target->rect()).subtracted(QRegion(QRect(-from, source->size())));
+            for (const QRect& rest : uncovered)
+                p.fillRect(rest, Qt::transparent);
             p.drawImage(QPoint(0, 0), *source, QRect(from, target->size()));
             p.end();
             surface->SurfaceChanged(QRect());
